The feeder decision tests check the actions of the last looks in a sequence, but of the earlier looks only that none ends the sound. A feeder that opens a fresh device too early or too often can therefore still pass, even in the case saying that failures which come and go never add up. Make every sequence also pin how many times a fresh device is asked for. Cover good looks just short of the limit, mixed kinds of trouble, recovery after Play was refused, a lost buffer that ends silent, and a second loss after recovery.

The weakness sits in what a FeedCase can express. It holds a name, the looks and lastActions, and its own comment says that the earlier actions are only checked not to end the sound. A Reopen among those earlier actions is neither Finished nor GiveUp, so it passes without a word. Yet asking for a fresh device is the most disruptive repair the feeder has, and several of these cases exist precisely to say when it happens.

The case named "failures with good looks between" shows the problem best. The comment above it says that failures that come and go never add up to a lost device, but its expectation is only that the last two actions are Feed and Wait. If the feeder forgot to reset its count on a good look, it would ask for a fresh device somewhere in the middle of a long enough alternation, and the final pair would probably still be Feed and Wait. The claim in the comment is not what the test checks.

The cases around giving up have the same hole. "no device to be had: silent" feeds kRounds * 4 failed looks and expects Wait, then GiveUp at the very end. Nothing there says that fresh devices were tried on the way. A feeder that simply waited through all those rounds and then gave up would satisfy it, although the comment above the case says that the show goes silent only when fresh devices fail too.

I know from the feeder's header that kFailedRoundsBeforeReopen is 50 and kReopensBeforeGivingUp is 3, and that the state keeps one count of troubled looks in a row and one count of fresh devices since the last good look. kRounds is presumably that first constant. The number of Reopen actions in each sequence therefore follows directly from the documented rules, and I do not have to guess at the implementation.

So I give FeedCase a reopens member, and the test counts every Reopen in actions, including those among the last looks. Counting over the whole run keeps the meaning simple: it is the number of fresh devices the sequence asks for. The member defaults to 0, so a case that does not mention it now states that no fresh device is wanted. That is the right reading for the alternating case, which gains its missing check without a change to its looks.

I consider listing the full expected action sequence instead. With fifty rounds per device that means long vectors built by more helpers, and the cases would stop being readable as short stories. Checking the exact look index of each Reopen is another option, but the last-actions check already places the final one in the single-loss cases. A count catches the faults that matter here. I do collect the look indices, but only for the failure message, because a bare wrong number would leave the reader searching through two hundred looks.

The expected numbers for the present cases are easy to derive. One stretch of kRounds troubled looks gives 1, whether the looks are failed, lost or stopped mid-song. In the forgiven case, kRounds * 3 failures give three, and the stretch after the good look gives one more, so the total is 4. The two cases that end silent after kRounds * 4 troubled looks give 3, since the fourth stretch ends in GiveUp instead of another Reopen.

A concrete input shows the difference. Take one playing look, 49 failed looks, a playing look and 49 failed looks again. A correct feeder answers Wait to both last looks and never asks for a fresh device. A feeder that fails to reset its count reaches 50 on the first failure after the good look and answers Reopen there, then goes back to Wait. The last two actions are Wait and Wait in both feeders, so the present check cannot tell them apart, whereas the count is 0 for the first and 1 for the second.

That sequence is worth adding as a case of its own, because it sits exactly one look short of the limit. I add the same shape for refused resumes, with the buffer stopped at kMiddle and later at kMiddle + kSecond, where both last actions are Resume. The opposite boundary matters as well: lost looks followed by failed looks, kRounds in total, are still looks in a row that were not plainly playing. They should lead to exactly one fresh device, with Wait just before it.

Recovery needs more than the present forgiven case offers. Its title says that all is forgiven, but after the good look it fails for only kRounds, so it proves that at least one new attempt is allowed and no more. A longer run with kRounds * 4 failures after the good look must ask for three further devices before GiveUp, six in total. I also add a start where Play is refused for kRounds looks and the first fresh device then plays from 0 to 4096, which should give Feed twice after one Reopen.

Finally, a lost buffer currently goes only as far as its first fresh device. Losing it for kRounds * 4 looks should end in Restore, then GiveUp, with the same three devices tried as for plain failures. Since the header describes a single count for troubled looks, I expect the kind of trouble to change only the action given between the fresh devices, not how many of them are tried.

No existing check goes away: the comparison of got with expected stays as it is, and the count comes after it. The comment in FeedCase has to change, because earlier actions are no longer checked only for ending the sound. The new expectations rest on the header's rules and the neighbouring cases, so they should hold for the feeder as it stands, and running the suite is still the way to confirm it.

@@ -50,9 +50,11 @@
 struct FeedCase {
     const char* what;
     std::vector<SoundLook> looks;
-    // The actions of the last looks, in order (the earlier ones, if any,
-    // are only checked not to end the sound).
+    // The actions of the last looks, in order. The earlier ones, if any,
+    // are checked not to end the sound, and count towards reopens.
     std::vector<FeedAction> lastActions;
+    // How many of all the looks, early or last, ask for a fresh device.
+    uint32_t reopens = 0;
 };
 
 void PrintTo(const FeedCase& c, std::ostream* out)
@@ -102,6 +104,15 @@
     for (FeedAction action : c.lastActions)
         expected += std::string(name(action)) + " ";
     EXPECT_EQ(got, expected);
+    uint32_t reopens = 0;
+    std::string reopenedAt;
+    for (size_t i = 0; i < actions.size(); i++) {
+        if (actions[i] != FeedAction::Reopen)
+            continue;
+        reopens++;
+        reopenedAt += " " + std::to_string(i);
+    }
+    EXPECT_EQ(reopens, c.reopens) << "fresh devices at looks:" << reopenedAt;
 }
 
 constexpr uint32_t kMiddle = 40 * kSecond;
@@ -136,25 +147,51 @@
                     // A device that stays away: a fresh one after half a second.
                     FeedCase{"failing for half a second: a fresh device",
                              looks({playingAt(kMiddle)}) + repeated(kFailed, kRounds),
-                             {FeedAction::Wait, FeedAction::Reopen}},
+                             {FeedAction::Wait, FeedAction::Reopen},
+                             1},
                     FeedCase{"lost and not restorable: a fresh device",
                              looks({playingAt(kMiddle)}) + repeated(kLost, kRounds),
-                             {FeedAction::Restore, FeedAction::Reopen}},
+                             {FeedAction::Restore, FeedAction::Reopen},
+                             1},
                     FeedCase{"a resume that does not take: a fresh device",
                              looks({playingAt(kMiddle)}) + repeated(stoppedAt(kMiddle), kRounds),
-                             {FeedAction::Resume, FeedAction::Reopen}},
+                             {FeedAction::Resume, FeedAction::Reopen},
+                             1},
+                    // Trouble in a row adds up, whatever its kind.
+                    FeedCase{"lost, then failing: one fresh device",
+                             looks({playingAt(kMiddle)}) + repeated(kLost, kRounds / 2) +
+                                 repeated(kFailed, kRounds - kRounds / 2),
+                             {FeedAction::Wait, FeedAction::Reopen},
+                             1},
                     // Three fresh devices, the third plays: a later loss starts counting anew.
                     FeedCase{"the third fresh device plays: all forgiven",
                              looks({playingAt(kMiddle)}) + repeated(kFailed, kRounds * 3) +
                                  looks({playingAt(kMiddle + kSecond)}) + repeated(kFailed, kRounds),
-                             {FeedAction::Wait, FeedAction::Reopen}},
+                             {FeedAction::Wait, FeedAction::Reopen},
+                             4},
+                    // Forgiven in full: the later loss gets three fresh devices of its own.
+                    FeedCase{"the third fresh device plays, then none: silent after three more",
+                             looks({playingAt(kMiddle)}) + repeated(kFailed, kRounds * 3) +
+                                 looks({playingAt(kMiddle + kSecond)}) + repeated(kFailed, kRounds * 4),
+                             {FeedAction::Wait, FeedAction::GiveUp},
+                             6},
+                    FeedCase{"Play refused at the start, the first fresh device plays",
+                             repeated(stoppedAt(0), kRounds) + looks({playingAt(0), playingAt(4096)}),
+                             {FeedAction::Feed, FeedAction::Feed},
+                             1},
                     // Only when fresh devices fail too does the show go on silent, once.
                     FeedCase{"no device to be had: silent",
                              looks({playingAt(kMiddle)}) + repeated(kFailed, kRounds * 4),
-                             {FeedAction::Wait, FeedAction::GiveUp}},
+                             {FeedAction::Wait, FeedAction::GiveUp},
+                             3},
+                    FeedCase{"lost on every fresh device too: silent",
+                             looks({playingAt(kMiddle)}) + repeated(kLost, kRounds * 4),
+                             {FeedAction::Restore, FeedAction::GiveUp},
+                             3},
                     FeedCase{"failing from the start (Play refused): silent",
                              repeated(stoppedAt(0), kRounds * 4),
-                             {FeedAction::Resume, FeedAction::GiveUp}},
+                             {FeedAction::Resume, FeedAction::GiveUp},
+                             3},
                     // Failures that come and go never add up to a lost device.
                     FeedCase{"failures with good looks between",
                              [] {
@@ -163,6 +200,16 @@
                                      looks.push_back(i % 2 ? kFailed : playingAt(kMiddle + i * 3528));
                                  return looks;
                              }(),
-                             {FeedAction::Feed, FeedAction::Wait}}));
+                             {FeedAction::Feed, FeedAction::Wait}},
+                    // One good look just short of the limit starts the count anew.
+                    FeedCase{"failing one look short of a fresh device, twice",
+                             looks({playingAt(kMiddle)}) + repeated(kFailed, kRounds - 1) +
+                                 looks({playingAt(kMiddle + kSecond)}) + repeated(kFailed, kRounds - 1),
+                             {FeedAction::Wait, FeedAction::Wait}},
+                    FeedCase{"resumes refused one look short of a fresh device, twice",
+                             looks({playingAt(kMiddle)}) + repeated(stoppedAt(kMiddle), kRounds - 1) +
+                                 looks({playingAt(kMiddle + kSecond)}) +
+                                 repeated(stoppedAt(kMiddle + kSecond), kRounds - 1),
+                             {FeedAction::Resume, FeedAction::Resume}}));
 
 } // namespace
